When the service is still stopping, `-start` and `-stop` both fail at once, although the service only needs a little longer. Both should wait for the stop in progress: `-stop` then reports how it ended, and `-start` starts the service afterwards, or says the service is still stopping. Scripts that restart the service depend on this.

`Start` treats `Running` as the only special case before it calls `StartServiceA`. For a service in `StopPending`, Windows answers `ERROR_SERVICE_ALREADY_RUNNING`, which `Start` deliberately tolerates. The following `WaitWhile` only waits while the state is `StartPending`, so it returns immediately and the user gets "did not start, " with `kControlNotDone`. `Stop` has a similar gap: it sends `SERVICE_CONTROL_STOP` to a service that is already stopping. Windows refuses that with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, so the answer is "not stopped: " although the stop is under way.

Both functions already read the state first, so I keep that result and act on `StopPending`. In `Stop` I skip the control request and fall through to the existing wait. In `Start` I wait for the stop to end before the `Running` check. I prefer this to tolerating another error code after the call, because in `Start` the tolerated code does not tell a running service from a stopping one. Both waits should have the same length, so the limit that `Stop` computes moves into a small helper that both use. `Start` reports a stop that outlasts the limit with `kControlStillGoing`, the code that already means the state was still pending when the wait ended.

Take `ServiceStopSeconds` of 30 and a service that needs three more seconds to stop. Today `-start` gives exit code 1 at once; with the change it waits about three seconds, calls `StartServiceA` and gives 0 once the service runs. `-stop` in the same situation goes from 1 to 0 with "stopped". If the service hangs, the limit is 45000 ms, so `-start` says "not started, still stopping after 45 s" and gives 2.

If something else has restarted the service by the end of the wait, `Start` finds it `Running` and answers "already running". The one cost is that `-start` can now take the stop limit plus `kStartWaitMs` in the worst case. A test should use a service that stops slowly and check the exit codes of both switches during the stop, plus `-start` against one that exceeds the limit.

@@ -66,13 +66,25 @@
     return {StatusExitCode(state), MessageKind::Information, Named(config, StateWords(state))};
 }
 
+/// How long to wait for a stop: as long as the service itself may take, and a little more for its end.
+DWORD StopLimitMs(const LauncherConfig& config) { return StopWaitHintMs(config.ServiceStopSeconds) + 5000; }
+
 Answer Start(const LauncherConfig& config, SC_HANDLE service) {
     SERVICE_STATUS status = {};
-    if (QueryState(service, &status) == ServiceState::Running)
+    ServiceState state = QueryState(service, &status);
+    // A service that is still stopping cannot be started: its end comes first.
+    if (state == ServiceState::StopPending) {
+        const DWORD limit = StopLimitMs(config);
+        state = WaitWhile(service, ServiceState::StopPending, limit, &status);
+        if (state == ServiceState::StopPending)
+            return {kControlStillGoing, MessageKind::Error,
+                    Named(config, "not started, still stopping after ") + std::to_string(limit / 1000) + " s"};
+    }
+    if (state == ServiceState::Running)
         return {kControlRunning, MessageKind::Information, Named(config, "already running")};
     if (!StartServiceA(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
         return {kControlNotDone, MessageKind::Error, Named(config, "not started: ") + SystemErrorText(GetLastError())};
-    const ServiceState state = WaitWhile(service, ServiceState::StartPending, kStartWaitMs, &status);
+    state = WaitWhile(service, ServiceState::StartPending, kStartWaitMs, &status);
     if (state == ServiceState::Running) return {kControlRunning, MessageKind::Information, Named(config, "running")};
     if (state == ServiceState::StartPending)
         return {kControlStillGoing, MessageKind::Error,
@@ -83,12 +95,14 @@
 
 Answer Stop(const LauncherConfig& config, SC_HANDLE service) {
     SERVICE_STATUS status = {};
-    if (QueryState(service, &status) == ServiceState::Stopped)
+    const ServiceState before = QueryState(service, &status);
+    if (before == ServiceState::Stopped)
         return {kControlRunning, MessageKind::Information, Named(config, "already stopped")};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+    // A service already stopping refuses a second request: only the wait is left.
+    if (before != ServiceState::StopPending && !ControlService(service, SERVICE_CONTROL_STOP, &status) &&
+        GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
         return {kControlNotDone, MessageKind::Error, Named(config, "not stopped: ") + SystemErrorText(GetLastError())};
-    // As long as the service itself may take, and a little more for its end.
-    const DWORD limit = StopWaitHintMs(config.ServiceStopSeconds) + 5000;
+    const DWORD limit = StopLimitMs(config);
     const ServiceState state = WaitWhile(service, ServiceState::StopPending, limit, &status);
     if (state == ServiceState::Stopped) return {kControlRunning, MessageKind::Information, Named(config, "stopped")};
     if (state == ServiceState::StopPending)
